The test for the AI pages' shared rules opens by promising the time labels of tutor cards, yet it never checks them. Several other shared rules are unchecked too: the short date, which message types count as generated documents, and the rows of the documents page. Title trimming, the chat card of an unknown type, and inline or missing content for flashcards and learning materials are only partly covered or not covered at all. Please cover these cases so that a mistake in a shared rule shows up without opening a window. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the AI screens share, and it includes the time labels of tutor cards. The function that makes this label is tutorDocumentTime in ai_page_support.h, and no slot calls it. The same holds for shortDate, isDocumentType and documentsPageStyle, so four of the declared functions can change their results without any check failing. That is the main gap, and the opening comment hides it by claiming coverage that does not exist.

The rules that do have checks are also uneven. The title rows end with metadata that holds nothing and therefore gives "Summary", but no row has a title with blanks around real text. The card checks compare the viewer for "summary" and then turn to tutorDocumentStyle for "learning_materials", without asking what the chat does with a type it does not know. The last related-result row uses the type "note", which expects false.

I want to close these gaps inside this test and leave the program alone. Every function here takes a catalog, a date, a type or a map and returns a plain value, which is why the rules are kept apart from the screens. Driving the real pages would need a window and would test the layout along with the rules, so direct calls remain the better choice.

For shortDate I choose dates that expose mistakes in the order of the parts. A date such as 3 March 2026 reads 3/3/2026 whether the month or the day comes first. The 9th of March must read "3/9/2026", and a version that swaps the parts would give "9/3/2026". The same date also shows that neither part gets a leading zero, while 25 December covers two digits in both positions as "12/25/2026".

The tutor label needs more care about how much to pin down. The header promises the short date, then a middle dot with a space on each side, then the time of day, but it does not state the clock format. I therefore check that the label starts with the expected date and the separator, and that the hour and minute digits follow. Both sample times lie between 10:00 and noon, where a 12-hour and a 24-hour clock show the same digits.

As an example, take a document created on 3 March 2026 at 10:30. At present that input is not passed to tutorDocumentTime at all, so a label without the separator would go unnoticed. With the new row, the label must begin with "3/3/2026 · " and must contain "10:30" after that prefix. Searching only the remainder is the clearer form, because the check then states directly that the time follows the date.

Titles differ by page: according to the header, the tutor page trims the titles it reads and the documents page does not. The metadata title "  Fractions " must therefore give "Fractions" when trimmed is true and come back unchanged when it is false. Under the present rows, an implementation that used trimming only to recognise blank titles, and then returned the padded text, would probably still pass.

The title inside learning_materials deserves the same pair of rows, because it is a second place from which a title is read. It is easy to trim one and forget the other. I also add a materials map that holds another key but no "title". That is a real map with nothing usable in it, so the fallback "Summary" must win.

For the chat cards, the header says that flashcards and mind maps are study materials and that unknown types are a generic document. I check the flashcards title and the mind map viewer, so that title and viewer are both compared for these two types. For the unknown type "note" I expect the title "Generated document" and the Plain viewer, which is the behaviour the header describes for such types.

isDocumentType gets a small table of its own. The five types that have cards must count as documents, and "text", the default type of AiMessage, must not. I leave an unknown type out of this table on purpose: the header says how the chat draws a card for one, but it does not say whether isDocumentType accepts it. Guessing there would turn an undocumented detail into a requirement.

The rows of the documents page and the tutor page share one structure, DocumentStyle, so one table can run every known type through both pages. Each row must have a fallback title, two valid gradient colours and an icon name. I do not copy the colour values or the icon names into the test, because that would only repeat the implementation and would fail on any harmless change of design. The row name contains both the type and the page, so a failure says where the fault lies.

Completeness alone would not notice two types sharing one row by mistake. For exercises and summaries the viewer has an obvious counterpart in DocumentViewer, so I compare it on both pages and also require their fallback titles to differ. I infer the viewers from the type names and the enum, and I do not extend that inference to the other types on the documents page. The existing tutor check for learning materials stays as it is.

For the related result, inline content must be matched by its absence. Flashcards with a related id and a "flashcards" key need no fetch, while the same type with only the id does need one. Learning materials with only the id must give true as well; without such a row, a rule that always answered false for that type could go unnoticed. A "text" message with a related id gives false, because it opens no document that could lack content.

Finally, the comments have to match the wider scope. The class comment says that the time functions take the current time as an argument and that the dates lie in March 2026. That is wrong for tutorDocumentTime and shortDate, and one of the new dates is in December. I reword it to separate the relative labels from the fixed ones, and I extend the opening list with document types and rows. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The rules the AI screens share: the time labels of messages, history rows and tutor cards, the
-// title of a generated document, the card of each type, and when a card needs its related result.
+// title of a generated document, which message types are documents, the card and the row of each
+// type, and when a card needs its related result.
 #include "app_localizations.h"
 #include "l10n_qml.h"
 #include "pages/ai/ai_page_support.h"
@@ -8,12 +9,13 @@
 
 using namespace ai_pages;
 
-// Checks the AI pages' time labels, document titles, card choices and related-result rule by
-// calling each function with fixed inputs and comparing the result. Qt Test runs a slot once for
-// each row that the slot of the same name plus _data adds, and QFETCH reads the columns by name
-// and type, so the two must agree. The time functions take the current time as an argument, so the
-// tests hand them fixed dates in March 2026. Expected texts are English, which initTestCase must
-// select before the other slots run.
+// Checks the AI pages' time labels, document titles, document types, card and row styles and
+// related-result rule by calling each function with fixed inputs and comparing the result. Qt Test
+// runs a slot once for each row that the slot of the same name plus _data adds, and QFETCH reads
+// the columns by name and type, so the two must agree. The labels that depend on the current time
+// take it as an argument, so the tests hand them fixed dates; the short date and the tutor label
+// depend on the given date alone. Expected texts are English, which initTestCase must select
+// before the other slots run.
 class TestAiPageSupport : public QObject {
     Q_OBJECT
 
@@ -101,6 +103,43 @@
         QFETCH(QString, expected);
         const QDateTime now(QDate(2026, 3, 10), QTime(10, 30));
         QCOMPARE(historyUpdateTime(en(), now.addSecs(-hoursAgo * 3600), now), expected);
+    }
+
+    void shortDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // In a date like 3/3/2026 month and day could change places unnoticed; these dates tell
+        // them apart. Neither part is padded with a zero.
+        QTest::newRow("one-digit month and day") << QDate(2026, 3, 9) << "3/9/2026";
+        QTest::newRow("two-digit month and day") << QDate(2026, 12, 25) << "12/25/2026";
+    }
+    void shortDates()
+    {
+        QFETCH(QDate, date);
+        QTEST(shortDate(en(), date), "expected");
+    }
+
+    // The tutor label is the short date, a middle dot and the time of day. The times lie between
+    // 10:00 and noon, where the 12-hour and the 24-hour clock show the same digits.
+    void tutorDocumentTimes_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("March") << QDateTime(QDate(2026, 3, 3), QTime(10, 30)) << "3/3/2026" << "10:30";
+        QTest::newRow("December") << QDateTime(QDate(2026, 12, 25), QTime(11, 5)) << "12/25/2026" << "11:05";
+    }
+    void tutorDocumentTimes()
+    {
+        QFETCH(QDateTime, created);
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        const QString label = tutorDocumentTime(en(), created);
+        const QString prefix = date + QStringLiteral(" \u00B7 ");
+        QVERIFY2(label.startsWith(prefix), qPrintable(label));
+        // Only the part after the separator is searched, so the time must follow the date.
+        QVERIFY2(label.mid(prefix.size()).contains(clock), qPrintable(label));
     }
 
     void documentTitles_data()
@@ -122,6 +161,18 @@
         // used.
         QTest::newRow("materials that are no map") << QVariantMap{{"learning_materials", "text"}} << false << "Summary";
         QTest::newRow("nothing: the type's name") << QVariantMap() << true << "Summary";
+        // Trimming changes the title that is returned, not only the test for a blank one, and it
+        // applies to both places a title is read from.
+        const QVariantMap paddedMaterials{{"title", " Photosynthesis "}};
+        QTest::newRow("padded title trimmed") << QVariantMap{{"title", "  Fractions "}} << true << "Fractions";
+        QTest::newRow("padded title kept where not trimmed") << QVariantMap{{"title", "  Fractions "}} << false << "  Fractions ";
+        QTest::newRow("padded materials title trimmed")
+            << QVariantMap{{"learning_materials", paddedMaterials}} << true << "Photosynthesis";
+        QTest::newRow("padded materials title kept where not trimmed")
+            << QVariantMap{{"learning_materials", paddedMaterials}} << false << " Photosynthesis ";
+        // A map, but one that names no title.
+        QTest::newRow("materials without a title")
+            << QVariantMap{{"learning_materials", QVariantMap{{"subject", "Biology"}}}} << false << "Summary";
     }
     void documentTitles()
     {
@@ -143,9 +194,67 @@
         QCOMPARE(chatCardStyle(en(), "mind_map").title, QStringLiteral("Study materials"));
         QCOMPARE(chatCardStyle(en(), "exercise").viewer, DocumentViewer::Exercise);
         QCOMPARE(chatCardStyle(en(), "summary").viewer, DocumentViewer::Summary);
+        // Flashcards and mind maps are both study materials: same title, same viewer.
+        QCOMPARE(chatCardStyle(en(), "flashcards").title, QStringLiteral("Study materials"));
+        QCOMPARE(chatCardStyle(en(), "mind_map").viewer, DocumentViewer::Learning);
+        // A type the chat does not know still gets a card, the generic one.
+        QCOMPARE(chatCardStyle(en(), "note").title, QStringLiteral("Generated document"));
+        QCOMPARE(chatCardStyle(en(), "note").viewer, DocumentViewer::Plain);
         // The tutor page names study materials and opens them in the learning viewer.
         QCOMPARE(tutorDocumentStyle(en(), "learning_materials").viewer, DocumentViewer::Learning);
         QCOMPARE(tutorDocumentStyle(en(), "learning_materials").fallbackTitle, QStringLiteral("Study materials"));
+    }
+
+    void documentTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("document");
+        for (const char *type : {"learning_materials", "flashcards", "mind_map", "exercise", "summary"})
+            QTest::newRow(type) << type << true;
+        // The type of an ordinary message, which is shown as a chat bubble.
+        QTest::newRow("text") << "text" << false;
+    }
+    void documentTypes()
+    {
+        QFETCH(QString, type);
+        QTEST(isDocumentType(type), "document");
+    }
+
+    // Every known type has a complete row on both pages. Colours and icon names are a matter of
+    // design, so the test asks only that they are there.
+    void documentRowsAreComplete_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("tutorPage");
+        for (const char *type : {"learning_materials", "flashcards", "mind_map", "exercise", "summary"}) {
+            QTest::addRow("%s on the documents page", type) << type << false;
+            QTest::addRow("%s on the tutor page", type) << type << true;
+        }
+    }
+    void documentRowsAreComplete()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, tutorPage);
+        const DocumentStyle style = tutorPage ? tutorDocumentStyle(en(), type) : documentsPageStyle(en(), type);
+        QVERIFY(!style.fallbackTitle.isEmpty());
+        QVERIFY(style.from.isValid());
+        QVERIFY(style.to.isValid());
+        QVERIFY(!style.icon.isEmpty());
+    }
+
+    // Exercises and summaries have viewers and names of their own on both pages.
+    void documentRowsTellTypesApart()
+    {
+        const DocumentStyle listedExercise = documentsPageStyle(en(), "exercise");
+        const DocumentStyle listedSummary = documentsPageStyle(en(), "summary");
+        QCOMPARE(listedExercise.viewer, DocumentViewer::Exercise);
+        QCOMPARE(listedSummary.viewer, DocumentViewer::Summary);
+        QVERIFY(listedExercise.fallbackTitle != listedSummary.fallbackTitle);
+        const DocumentStyle tutorExercise = tutorDocumentStyle(en(), "exercise");
+        const DocumentStyle tutorSummary = tutorDocumentStyle(en(), "summary");
+        QCOMPARE(tutorExercise.viewer, DocumentViewer::Exercise);
+        QCOMPARE(tutorSummary.viewer, DocumentViewer::Summary);
+        QVERIFY(tutorExercise.fallbackTitle != tutorSummary.fallbackTitle);
     }
 
     void relatedResultNeeded_data()
@@ -170,6 +279,13 @@
             << "learning_materials" << QVariantMap{{"relatedResultId", id}, {"learning_materials", QVariantMap()}} << false;
         // A related id alone is not enough; a type outside the known ones asks for nothing.
         QTest::newRow("unknown type") << "note" << QVariantMap{{"relatedResultId", id}} << false;
+        // An ordinary message opens no document, so it lacks nothing either.
+        QTest::newRow("chat text") << "text" << QVariantMap{{"relatedResultId", id}} << false;
+        // Flashcards of their own spare the fetch; with the id alone it is needed.
+        QTest::newRow("flashcards inline") << "flashcards" << QVariantMap{{"relatedResultId", id}, {"flashcards", 1}} << false;
+        QTest::newRow("flashcards without content") << "flashcards" << QVariantMap{{"relatedResultId", id}} << true;
+        QTest::newRow("learning materials without content")
+            << "learning_materials" << QVariantMap{{"relatedResultId", id}} << true;
     }
     void relatedResultNeeded()
     {
